In the desktop server tests, the code that handles the next message window is harder to follow than it needs to be: one step sits in a separate helper, and the box's visibility is tested twice. Simplify it, keeping the same failures and the same closing of leftover boxes.

onNextMessage stores a lambda in whileShowing that waits for an active QMessageBox, runs the test's check on it and then makes sure the box goes away. The middle step goes through runCheck, which receives either the box or nullptr, turns nullptr into a failure with QVERIFY2 and otherwise calls check. So the lambda encodes the bool active as a pointer, only for runCheck to decode it again. The same lambda already reports a box that stayed open by calling QTest::qFail directly, so it has two styles of failure side by side.

The closing step also says one thing twice. It first asks whether box is set and visible, and then waits up to 3000 ms for the exact opposite, that box is null or not visible. QTest::qWaitFor evaluates its predicate before it spins the event loop, so the outer test adds nothing. I branch on active in the lambda, report the missing box with QTest::qFail and the same sentence, and let the wait stand alone. I could keep runCheck and only trim the condition, but the helper would still exist just to give QVERIFY2 a function to return from.

If no box appears, box is null and active is false. Today runCheck fails the test and the visibility test skips the wait; afterwards the else branch fails the test and the predicate is true at once, so box->reject() is not reached. If Return has already closed the box, the predicate is again true at once. If the box is visible but never gets the focus, the test fails in both versions, and the box is still rejected after the 3000 ms wait.

With runCheck gone, nothing in the lambda uses this, so the capture shrinks to check; otherwise some compilers would warn about it. The one visible difference is in a failing run: the report for a missing box carries the plain sentence without the expression text that QVERIFY2 puts around it. The existing tests that answer a message window go through this path, so they need no new case.

@@ -104,7 +104,7 @@
     // that the test goes on, and the test fails.
     void onNextMessage(std::function<void(QMessageBox *)> check)
     {
-        m_rt->whileShowing = [this, check] {
+        m_rt->whileShowing = [check] {
             QPointer<QMessageBox> box;
             // A real window: shown, put in front by the window manager, with the focus.
             const bool active = QTest::qWaitFor([&] {
@@ -112,18 +112,16 @@
                 return box && box->isVisible() && box->isActiveWindow()
                     && QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
             });
-            runCheck(active ? box.data() : nullptr, check);
-            if (box && box->isVisible()
-                && !QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 3000)) {
+            if (active)
+                check(box.data());
+            else
+                QTest::qFail("no message window came up with the focus", __FILE__, __LINE__);
+            // No wait when no box came up or the keys have closed it already.
+            if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 3000)) {
                 QTest::qFail("the message window stayed", __FILE__, __LINE__);
                 box->reject();
             }
         };
-    }
-    void runCheck(QMessageBox *box, const std::function<void(QMessageBox *)> &check)
-    {
-        QVERIFY2(box, "no message window came up with the focus");
-        check(box);
     }
 
     // Presses the chord in the card window and waits until the command and its message window
